The hierarchy tests check a component's active flag after each change to it or its ancestors, but not what the component is told. A scene that keeps the flag right but skips, repeats or misplaces OnCreate, OnEnable or OnDisable would pass, although game behaviour hangs on those callbacks. Extend the tests so that the long chain of changes and the move under an inactive node also pin the callbacks received. Also cover that OnStart runs once and OnFrame only while the component is active, and what deferred destruction of a component or its node reports. No existing check may be lost.

The long test of the active state builds a chain of three nodes plus a separate inactive node, applies a list of steps and, after each one, compares IsActiveAndEnabled with Enabled and ActiveInHierarchy. That is a good check of the flag, but the flag is only half of what the scene owes a component. The other half is the set of callbacks that announce the change, and the Marker components in that test override none of them, so they have no way to notice a wrong one.

The gap is easy to make concrete. Take the first step, where the grandparent goes inactive. Under the present lines the marker on the leaf must report false, and that is the only thing asked. If the scene cleared the flag and forgot OnDisable, or called it twice, the test would still pass. With the new lines the same step also expects the component on the leaf to have received exactly "disable", so an empty text or "disable disable" fails and names the step.

The contract I test against is the lifecycle described in Component.h. OnCreate runs once, when the component is alive on an active node. OnEnable follows it, and runs again whenever the component becomes enabled on an active node. OnDisable runs when that stops, OnStart runs once before the first frame, and OnDestroy runs only if OnCreate had run. I take my expectations from that description and not from guesses about how the scene is implemented.

I add a small component, Recorder, that appends one word for each of these callbacks and OnFrame to a text. A text keeps the order as well as the number, which separate counters would lose: "create enable" and "enable create" have the same counts. It also gives a readable failure, since the message prints the two texts side by side. TakeTold returns the text and empties it, so every comparison concerns only what happened since the previous one.

The text sits behind a shared_ptr for two reasons. A destroyed component can no longer be read, yet its last callbacks are the very ones a destruction test is about, so the test needs its own hold on the text. The obvious alternative, a reference to a string local to the test body, is unsafe: the fixture owns the app and outlives that local, and tearing down the scene probably runs OnDisable and OnDestroy once more on whatever is left. With shared ownership, such late calls write to live memory.

I considered giving Marker the recording instead. Marker exists so that lookup tests can tell components apart by id, and a log would only be noise there. Keeping Recorder separate leaves the lookup tests alone, and only the tests about activity switch to it.

In the chain test each step now carries three expected texts, one for each of the components on the leaf, on the inactive node and from the build scope. I prefer spelling them out in the table to deriving them from the flag before and after. A derived expectation would see a transition from true to false and ask for "disable", but it could not express the first activation, which must say "create enable", nor the build scope, where the flag and the callbacks deliberately differ.

Most of the value lies in the empty texts. Disabling the component while its tree is already inactive must tell it nothing, because it was not active before the call. Bringing the grandparent back must also tell it nothing, because its own flag is still off. Only when it is enabled again does it hear "enable". The present check sees false, false and then true over these three steps, and would accept a stray OnEnable in the second of them.

The step that moves the subtree is worth a closer look, since it makes two changes. The node called off is active when mid moves under it, so the move alone does not change the leaf's activity. Switching off afterwards deactivates both the leaf's component and the one on that node. Each of them should therefore hear a single "disable". A reparent that needlessly shut down and revived the subtree would leave "disable enable disable" and be caught.

The build scope is the case where the flag alone says too little. Inside the open scope the new component sits on an active node and is enabled, so the flag check already expects true. Scene.h says that components added in a scope stay dormant until the outermost one closes, so nothing may have been told yet. The step expects an empty text there, and "create enable" once EndBuild has run. Before that step built is null, and the comparison then treats it as having been told nothing.

The shorter reparenting test takes a different path from the chain: the new parent is already inactive when the node moves. I record there too and expect "create enable" after the add, "disable" after the move, and "enable" after the return to the top level. The absence of a second "create" in that last text matters, because OnCreate is promised once and not once per activation.

Frames need their own test, because nothing in the chain runs the start phase or a frame walk. A helper calls RunStarts and then RunHook for the Frame list, and returns the record. The first round should give "create enable start frame" and the second just "frame". After disabling, the round gives "disable" with no frame in it, and after enabling, "enable frame" with no second start. The same pair is repeated with the parent's activity in place of the component's own flag. I leave these calls out of the chain itself, since walking frames inside an open build scope would mix two questions.

For destruction I use four starting states: active, disabled, on a node that went inactive, and on a node that never was active. They give "disable destroy", "destroy", "destroy" and an empty text. Each state is destroyed once through the component and once through its node, because Scene has a separate Destroy for each. The record is cleared before the request and read after FlushDestroyed, so the test does not fix whether OnDisable comes at the request or at the flush, which the description leaves open. A Ref also confirms that the component is really gone.

Every flag comparison stays as it is, and so do the two closing checks on built and onOff. The only change to them is the type of the components they run on. The file comment now mentions the callbacks, and memory and utility are included for shared_ptr and std::exchange. What still has to be confirmed by running is that the scene keeps its documented contract at each of these points; a failure would point at the scene or at its description, and either would be worth knowing.

@@ -1,16 +1,18 @@
 /*
- * Checks the node tree: lookups and child order, world poses, the active state of components,
- * refused requests and tags. Tests build small trees in a headless app's scene, change them and
- * compare what nodes and components report. The active state is the most tangled part, as it
- * depends on the component's own flag and on its node and ancestors, so one test repeats the same
- * check after a long chain of changes. Refused requests are checked twice, by the logged text and
- * by the state left behind.
+ * Checks the node tree: lookups and child order, world poses, the active state of components and
+ * the callbacks that follow from it, refused requests and tags. Tests build small trees in a
+ * headless app's scene, change them and compare what nodes and components report. The active state
+ * is the most tangled part, as it depends on the component's own flag and on its node and
+ * ancestors, so one test repeats the same checks after a long chain of changes. Refused requests
+ * are checked twice, by the logged text and by the state left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessApp.h"
@@ -24,6 +26,27 @@
 struct Marker : Component {
     int id = 0;
 };
+
+// Writes down the callbacks it gets, in order and separated by spaces. The text is shared, so a
+// test that holds it can still read it after the component is destroyed.
+struct Recorder : Component {
+    std::shared_ptr<std::string> told = std::make_shared<std::string>();
+    void OnCreate() override { Tell("create"); }
+    void OnEnable() override { Tell("enable"); }
+    void OnStart() override { Tell("start"); }
+    void OnFrame() override { Tell("frame"); }
+    void OnDisable() override { Tell("disable"); }
+    void OnDestroy() override { Tell("destroy"); }
+
+private:
+    void Tell(const char* callback) {
+        if (!told->empty()) *told += ' ';
+        *told += callback;
+    }
+};
+
+// What was told since the last call; the record starts afresh.
+std::string TakeTold(const std::shared_ptr<std::string>& told) { return std::exchange(*told, {}); }
 
 using testing_support::ExpectNear;
 
@@ -119,52 +142,62 @@
     Node* leaf = scene.CreateNode("leaf", mid);
     Node* off = scene.CreateNode("off");
     off->SetActive(false);
-    Marker* onLeaf = leaf->AddComponent<Marker>();
-    Marker* onOff = off->AddComponent<Marker>();  // added to an inactive node
-    // Stays null until the build scope step creates it, and the check skips it until then.
-    Marker* built = nullptr;
+    Recorder* onLeaf = leaf->AddComponent<Recorder>();
+    Recorder* onOff = off->AddComponent<Recorder>();  // added to an inactive node
+    // Stays null until the build scope step creates it, and the checks allow for that.
+    Recorder* built = nullptr;
     struct Step {
         const char* what;
         std::function<void()> change;
+        // The callbacks each component gets during the step; empty when its state stays the same.
+        std::string leafTold, offTold, builtTold;
     };
     // The steps run in order on the same tree, and each starts from what the previous one left, so
     // inserting or moving one changes the meaning of those after it.
     const std::vector<Step> steps = {
-        {"a grandparent goes inactive", [&] { top->SetActive(false); }},
-        {"the component is disabled while its tree is inactive", [&] { onLeaf->SetEnabled(false); }},
-        {"the grandparent comes back", [&] { top->SetActive(true); }},
-        {"the component is enabled again", [&] { onLeaf->SetEnabled(true); }},
-        {"its node goes inactive under active parents", [&] { leaf->SetActive(false); }},
-        {"its node comes back", [&] { leaf->SetActive(true); }},
-        {"the inactive node wakes", [&] { off->SetActive(true); }},
+        {"a grandparent goes inactive", [&] { top->SetActive(false); }, "disable", "", ""},
+        {"the component is disabled while its tree is inactive", [&] { onLeaf->SetEnabled(false); }, "", "", ""},
+        {"the grandparent comes back", [&] { top->SetActive(true); }, "", "", ""},
+        {"the component is enabled again", [&] { onLeaf->SetEnabled(true); }, "enable", "", ""},
+        {"its node goes inactive under active parents", [&] { leaf->SetActive(false); }, "disable", "", ""},
+        {"its node comes back", [&] { leaf->SetActive(true); }, "enable", "", ""},
+        {"the inactive node wakes", [&] { off->SetActive(true); }, "", "create enable", ""},
         {"a subtree moves under a node that goes inactive", [&] {
              // The step before woke this node, so the subtree is still active when it moves.
              // Switching the new parent off afterwards has to reach the leaf two levels down.
              mid->SetParent(off);
              off->SetActive(false);
-         }},
-        {"it moves back to the top", [&] { mid->SetParent(nullptr); }},
+         }, "disable", "disable", ""},
+        {"it moves back to the top", [&] { mid->SetParent(nullptr); }, "enable", "", ""},
         {"a component is added inside a build scope", [&] {
              // The scope is left open when this step ends, so the flag is also checked before the
-             // build is finished.
+             // build is finished. The flag is on by then, but the callbacks wait for the close.
              scene.BeginBuild();
-             built = leaf->AddComponent<Marker>();
-         }},
-        {"the build scope closes", [&] { scene.EndBuild(); }},
+             built = leaf->AddComponent<Recorder>();
+         }, "", "", ""},
+        {"the build scope closes", [&] { scene.EndBuild(); }, "", "", "create enable"},
     };
     // Works the expected value out afresh from the component's flag and its node's state, and
     // compares it with the flag the component reports.
     auto expectDefinition = [&](const std::string& after) {
-        for (Marker* m : {onLeaf, onOff, built}) {
+        for (Recorder* m : {onLeaf, onOff, built}) {
             if (!m) continue;
             EXPECT_EQ(m->IsActiveAndEnabled(), m->Enabled() && m->GetNode()->ActiveInHierarchy())
                 << after << ", on " << m->GetNode()->Name();
         }
     };
+    auto expectTold = [&](const std::string& after, const std::string& leafTold, const std::string& offTold,
+                          const std::string& builtTold) {
+        EXPECT_EQ(TakeTold(onLeaf->told), leafTold) << after << ", on the leaf";
+        EXPECT_EQ(TakeTold(onOff->told), offTold) << after << ", on the node that starts inactive";
+        EXPECT_EQ(built ? TakeTold(built->told) : std::string(), builtTold) << after << ", from the build scope";
+    };
     expectDefinition("at the start");
+    expectTold("at the start", "create enable", "", "");
     for (const Step& step : steps) {
         step.change();
         expectDefinition(step.what);
+        expectTold(step.what, step.leafTold, step.offTold, step.builtTold);
     }
     // The leaf's tree went back to the top level, so the new component ends active. The node it
     // was moved away from stayed inactive, so the marker there does not.
@@ -176,13 +209,38 @@
     Node* off = scene.CreateNode("off");
     off->SetActive(false);
     Node* n = scene.CreateNode("n");
-    auto* m = n->AddComponent<Marker>();
+    auto* m = n->AddComponent<Recorder>();
     EXPECT_TRUE(m->IsActiveAndEnabled());
+    EXPECT_EQ(TakeTold(m->told), "create enable");
     n->SetParent(off);
     EXPECT_FALSE(m->IsActiveAndEnabled());
+    EXPECT_EQ(TakeTold(m->told), "disable");
     // A null parent puts the node at the top level, where no inactive ancestor holds it back.
     n->SetParent(nullptr);
     EXPECT_TRUE(m->IsActiveAndEnabled());
+    EXPECT_EQ(TakeTold(m->told), "enable") << "creation is not repeated";
+}
+
+TEST_F(Hierarchy, StartRunsOnceAndFramesOnlyWhileActive) {
+    Node* parent = scene.CreateNode("parent");
+    Recorder* r = scene.CreateNode("child", parent)->AddComponent<Recorder>();
+    // Runs the start phase and the frame walk, and returns all that was told since the last round.
+    auto round = [&] {
+        scene.RunStarts();
+        scene.RunHook(HookList::Frame);
+        return TakeTold(r->told);
+    };
+    EXPECT_EQ(round(), "create enable start frame");
+    EXPECT_EQ(round(), "frame");
+    r->SetEnabled(false);
+    EXPECT_EQ(round(), "disable");
+    r->SetEnabled(true);
+    EXPECT_EQ(round(), "enable frame");
+    // The same again, with the change coming from an ancestor.
+    parent->SetActive(false);
+    EXPECT_EQ(round(), "disable");
+    parent->SetActive(true);
+    EXPECT_EQ(round(), "enable frame");
 }
 
 namespace {
@@ -249,6 +307,55 @@
     }
 }
 
+TEST_F(Hierarchy, DestructionTellsOnlyWhatTheComponentHasNotHeard) {
+    // make adds the component and brings it into the state it is destroyed in.
+    struct Case {
+        const char* name;
+        std::function<Recorder*(Node*)> make;
+        std::string told;
+    };
+    const std::vector<Case> cases{
+        {"active", [](Node* n) { return n->AddComponent<Recorder>(); }, "disable destroy"},
+        {"disabled",
+         [](Node* n) {
+             Recorder* r = n->AddComponent<Recorder>();
+             r->SetEnabled(false);
+             return r;
+         },
+         "destroy"},
+        {"on a node gone inactive",
+         [](Node* n) {
+             Recorder* r = n->AddComponent<Recorder>();
+             n->SetActive(false);
+             return r;
+         },
+         "destroy"},
+        // Never created, so there is nothing to undo.
+        {"on a node that never was active",
+         [](Node* n) {
+             n->SetActive(false);
+             return n->AddComponent<Recorder>();
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeNode : {false, true}) {
+            Node* node = scene.CreateNode("doomed");
+            Recorder* r = c.make(node);
+            const Ref<Recorder> ref = r;
+            const std::shared_ptr<std::string> told = r->told;
+            told->clear();  // only the destruction counts
+            if (wholeNode)
+                scene.Destroy(node);
+            else
+                scene.Destroy(r);
+            scene.FlushDestroyed();
+            EXPECT_EQ(ref.Get(), nullptr) << c.name << ", whole node: " << wholeNode;
+            EXPECT_EQ(*told, c.told) << c.name << ", whole node: " << wholeNode;
+        }
+    }
+}
+
 // Tags are kept by number: a name gets the same number on every node and for
 // the whole run, a retag moves the node's number with it, and the name read
 // back is the one last set, also for a name first seen on a later node.
